The window tests check that the program hands on to the home folder when the documents folder cannot be used, but they do not check that a usable documents folder is chosen in the first place. A program that ignored the documents folder and always wrote to the home folder would pass the hand-on test. Please cover the ordinary desktop start: with a writable documents folder, the answers belong in its NIXOR folder, whether or not the home folder is writable, and no NIXOR folder may appear in the home folder. Keep the existing hand-on checks as strict as they are.

The test AnUnusableDocumentsFolderHandsOnToTheHomeFolder starts the program with a documents value of either dir_ + "/locked-documents" or "/", and in both runs it expects NIXOR.APP in dir_ + "/home/NIXOR". That pins down the second choice. The first choice is left open, because the folders that SetUp creates with mode 0777 are home, out and start, and none of them plays the part of a documents folder.

The gap matters because the hand-on test cannot tell a correct program from one that never looks at the documents folder. Suppose the program always used $HOME/NIXOR. With HOME at dir_ + "/home" and documents at "/", the file would still appear in home/NIXOR, the closing lines would still name that folder, and no notice would be written. Both runs would pass, although the user's documents setting had been ignored.

The missing input is a documents folder that the program's user can write to. SetUp already has a loop that creates folders and opens them to everyone, so a documents folder fits there. The mode 0777 is needed because the test may run as root while the program runs as "nobody". A folder that root creates with ordinary permissions would refuse that user, and the program would then hand on to the home folder for the wrong reason.

I want two home folders for this case. With dir_ + "/home" both places are usable, so only the order of preference decides, and this is the run that catches a program that goes to the home folder first. With dir_ + "/locked-home" the home folder cannot take the file, so the run shows that an unusable home folder does not disturb a good documents folder. In both runs I also check that home + "/NIXOR" does not exist, because a correct file in the documents folder would not reveal a stray folder made in the home folder.

For documents at dir_ + "/documents", the expected place is dir_ + "/documents/NIXOR/NIXOR.APP". I take the NIXOR subfolder from the way the program treats the home folder, and the reasons it gives for unusable documents folders probably name the same subfolder. The expected output is the usual line end, followed by the credit lines and "Your answers: " with that whole path, which is what closing_lines builds from the folder it is given.

The steps of such a run are the ones that the hand-on test already performs: clear the previous result, start, wait for the menu, open the form with "a", answer "Zed", wait for the file, send SIGTERM, and check the status, the output and the absence of a notice. Copying them into a second test would leave two long bodies that differ only in three paths. I therefore move them into one fixture member that takes the folder expected to hold the file, the home and the documents value. Both tests then make the same checks, with the same timeouts and the same expected text as today.

Moving the steps has one trap. ASSERT_TRUE on menu_ready returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on to the next folder after a failed start. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a menu that does not appear ends the whole test. SCOPED_TRACE stays in the loops, so a failure still says which folder was in use.

Clearing also has to follow the folder under test. The present code removes home/NIXOR before each run, and the helper removes whichever folder it is told to expect. Without that, the second run with the documents folder could find the first run's NIXOR.APP and pass or fail because of it. The comment at the top of the file speaks of folders that cannot all hold NIXOR.APP, so it needs a sentence saying that the usable documents folder is covered here as well.

@@ -4,7 +4,8 @@
 // folder to $HOME/NIXOR and to the account's home, and where none can be used it still shows
 // its menu, refuses each form with the beep and says why at the end and in a desktop
 // notification. The program runs as a user that file permissions hold (root writes
-// anywhere): as "nobody" when the test runs as root.
+// anywhere): as "nobody" when the test runs as root. The first choice, a documents folder
+// that can be used, is checked here too.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
     account_home_ = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
     // The program's user must reach the test's folder and write where it is meant to.
     fs::permissions(dir_, fs::perms(0755));
-    for (const char* open : {"home", "out", "start"}) {
+    for (const char* open : {"documents", "home", "out", "start"}) {
       fs::create_directory(dir_ + "/" + open);
       fs::permissions(dir_ + "/" + open, fs::perms(0777));
     }
@@ -88,6 +89,27 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return test::find_bursts(samples, 960).size();
+  }
+
+  // One run with one answer, ended by a signal: NIXOR.APP is written in `folder` (removed
+  // before the run), the closing lines name it, and no notification is sent.
+  void expect_answers_in(const std::string& folder, const std::string& home,
+                         const std::string& documents) {
+    fs::remove_all(folder);
+    fs::remove(dir_ + "/out/notice");
+    auto prog = start_from_menu(home, documents);
+    ASSERT_TRUE(menu_ready(*prog)) << prog->err();
+    type("a");
+    EXPECT_TRUE(test::eventually([&] { return panel_shown(); }, 5000));
+    answer("Zed");
+    const std::string expected = test::heading_block() + test::line("Handle : Zed");
+    EXPECT_TRUE(test::eventually(
+        [&] { return test::read_file(folder + "/NIXOR.APP") == expected; }, 10000))
+        << test::read_file(folder + "/NIXOR.APP");
+    prog->signal(SIGTERM);
+    EXPECT_EQ(prog->wait(10000), 0) << prog->err();
+    EXPECT_EQ(prog->out(), "\r\n" + test::closing_lines(folder));
+    EXPECT_FALSE(fs::exists(dir_ + "/out/notice"));
   }
 
   bool as_nobody_ = false;
@@ -145,21 +167,18 @@
 TEST_F(UserFolderWindowTest, AnUnusableDocumentsFolderHandsOnToTheHomeFolder) {
   for (const std::string& documents : {dir_ + "/locked-documents", std::string("/")}) {
     SCOPED_TRACE(documents);
-    fs::remove_all(dir_ + "/home/NIXOR");
-    fs::remove(dir_ + "/out/notice");
-    auto prog = start_from_menu(dir_ + "/home", documents);
-    ASSERT_TRUE(menu_ready(*prog)) << prog->err();
-    type("a");
-    EXPECT_TRUE(test::eventually([&] { return panel_shown(); }, 5000));
-    answer("Zed");
-    const std::string expected = test::heading_block() + test::line("Handle : Zed");
-    EXPECT_TRUE(test::eventually(
-        [&] { return test::read_file(dir_ + "/home/NIXOR/NIXOR.APP") == expected; }, 10000))
-        << test::read_file(dir_ + "/home/NIXOR/NIXOR.APP");
-    prog->signal(SIGTERM);
-    EXPECT_EQ(prog->wait(10000), 0) << prog->err();
-    EXPECT_EQ(prog->out(), "\r\n" + test::closing_lines(dir_ + "/home/NIXOR"));
-    EXPECT_FALSE(fs::exists(dir_ + "/out/notice"));
+    ASSERT_NO_FATAL_FAILURE(expect_answers_in(dir_ + "/home/NIXOR", dir_ + "/home", documents));
+  }
+}
+
+// A documents folder that can be used is the first choice, whether or not the home folder
+// could hold the answers too; no NIXOR folder is made in the home folder then.
+TEST_F(UserFolderWindowTest, AUsableDocumentsFolderComesBeforeTheHomeFolder) {
+  for (const std::string& home : {dir_ + "/home", dir_ + "/locked-home"}) {
+    SCOPED_TRACE(home);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answers_in(dir_ + "/documents/NIXOR", home, dir_ + "/documents"));
+    EXPECT_FALSE(fs::exists(home + "/NIXOR"));
   }
 }
 
